Money texts can reach the capital-numeral conversion in full-width form, as a Chinese input method produces them: "１，２３４．５０" or "￥－0.50". Today such a text gives the "金额格式错误" message, although it states a perfectly clear amount, and that message then stands where the 大写 total belongs. Please accept full-width digits, the full-width comma "，", the full-width point "．" and the full-width minus "－" with the same meaning as their ASCII forms, including when both widths are mixed in one text. Texts written in ASCII digits and signs must give the same result as they do now.

`amountInCapitals` handles its input as bytes and knows only the ASCII form of each character that has two widths. It drops `','`, strips a leading "￥", and then compares `text[0]` with `'-'` to find a negative amount. `FenDigits` looks for the decimal point with `text.find('.')` and demands that `text.size() - point` is 3. A full-width character matches none of these, because it is a sequence of several bytes with a different value. The only full-width character that is understood is the currency sign.

This matters because several callers pass the text of an edit control, such as `Edit4->Text()` or `Edit2->Text()`, straight into this function. Those fields can probably be typed into, and an input method left in full-width mode then yields digits that look almost right on screen. The result goes to printed totals, so the user finds `kBadAmountText` on the sheet instead of the amount.

Take "１，２３４．５０". Under the present lines the full-width comma survives the loop, `find('.')` returns `npos`, and `FenDigits` returns "", so the caller gets "金额格式错误". With the characters brought to ASCII first, the text becomes "1,234.50", then "1234.50" once the comma is gone, and the result is "壹仟贰佰叁拾肆元伍角整". Likewise "￥－0.50" fails today because the first byte after the currency sign is not `'-'`; afterwards it reads as "￥-0.50" and gives "负零元伍角整".

I want one conversion at the front rather than wider checks in each place. Teaching the comma loop, the sign test and the point search about a second form would spread the same knowledge over the function, and the length test against 3 would still count bytes instead of digits. If the text is in one width before anything else looks at it, those checks can stay exactly as they are. The conversion has to run before the commas are dropped, since the full-width comma must become `','` in time to be dropped with the others.

For the mapping I prefer a small table of pairs over arithmetic on the UTF-8 bytes. The file already writes its numerals and units as literals, so literals for the full-width characters fit that style and share their encoding with the "￥" that the function compares against. `ToHalfWidth` walks the text, compares each position with the 13 entries, and either appends the ASCII character and skips the whole sequence, or copies one byte unchanged. In UTF-8 a lead byte never occurs inside another character, so a match cannot begin in the middle of one. A linear search is fine for texts this short.

I keep the set narrow: ten digits, comma, point and minus. The currency sign is not in the table, because the prefix test expects it in its full-width form and must still find it. I also leave out the ideographic full stop "。", which ends a sentence and is not the full-width form of the decimal point. Reading it as one would be a guess about what the user meant, and on a printed bill I would rather show the error text.

Text without any of the 13 characters comes out of the conversion byte for byte as it went in, so existing callers with ASCII amounts get what they get now. An empty text still returns early, before the conversion. Since the text now starts as the converted string, the commas can be erased from it in place with `std::remove`; `<algorithm>` is already included, and only `<string_view>` is new, for the table entries.

Tests should pin down the two examples above with their full results, plus a mixed text such as "1２.5０", which should give "壹拾贰元伍角整". A malformed amount in full-width form, for instance "１２．５" with one decimal digit, should still give `kBadAmountText`, because widening the accepted characters must not loosen the required shape. The comment at the top of the source should also mention the conversion, since it describes how the digits are read.

@@ -1,10 +1,13 @@
 // Digits are read left to right with their place counted from the fen digit (place 1). The places of
 // 元, 万, 亿 and the second 万 head four-digit groups: no 零 is written there, and a 万 whose group is all
 // zeros is left out, so 壹亿元整 never reads 壹亿万元整.
+// Full-width digits, commas, points and minus signs, as a Chinese input method types them, are brought
+// to ASCII before anything else is read.
 #include "common/amount_in_capitals.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -13,8 +16,48 @@
                                                 "仟", "亿", "拾", "佰", "仟", "万", "拾", "佰", "仟"};
 constexpr int kMaxIntegerDigits = 16;
 
+// A full-width character and the ASCII character it stands for.
+struct WidthPair {
+    std::string_view wide;
+    char narrow;
+};
+
+// "￥" is not listed: the currency sign is expected in its full-width form.
+constexpr std::array<WidthPair, 13> kWidthPairs = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"，", ','},
+    {"．", '.'},
+    {"－", '-'},
+}};
+
 bool IsGroupPlace(int place) {
     return place == 3 || place == 7 || place == 11 || place == 15;
+}
+
+// The text with the characters of kWidthPairs in ASCII; all other bytes stay as they are.
+std::string ToHalfWidth(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        const auto pair = std::find_if(kWidthPairs.begin(), kWidthPairs.end(), [&](const WidthPair& p) {
+            return text.compare(i, p.wide.size(), p.wide) == 0;
+        });
+        if (pair == kWidthPairs.end()) {
+            result += text[i++];
+        } else {
+            result += pair->narrow;
+            i += pair->wide.size();
+        }
+    }
+    return result;
 }
 
 // The amount in fen as digits without leading zeros (at least three), or "" when the text is no amount.
@@ -42,9 +85,8 @@
 
 std::string amountInCapitals(const std::string& moneyText) {
     if (moneyText.empty()) return "";
-    std::string text;
-    for (char c : moneyText)
-        if (c != ',') text += c;
+    std::string text = ToHalfWidth(moneyText);
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
     const std::string currency = "￥";
     if (text.rfind(currency, 0) == 0) text.erase(0, currency.size());
     const bool negative = !text.empty() && text[0] == '-';
